bench_render times a single rendering and prints milliseconds to one decimal, so a small listing gives a figure dominated by first-use costs and scheduling noise. Let the caller optionally ask, after FORMAT and ROWS, for the listing to be rendered a number of times and get the fastest time. The printed fields must keep their order, and the two-argument form must work as before.

Today main accepts exactly two arguments and calls render::Slice once between two readings of steady_clock. That single sample carries everything that happens only on first use, probably including the building of the reflect type description for the node record and cold caches, plus whatever the scheduler does in that interval. The result is printed with "%.1f", so for a small row count the noise can be as large as the figure itself. That makes it hard to see how time grows with the row count, which is what the program is for.

An optional third argument, RUNS, fits the positional style already in use. I report the minimum rather than the mean, because interference from outside only ever adds time, so the fastest run is the closest to the renderer's own cost. A shell loop around the program would not serve as well: each process would pay the first-use costs again and would also rebuild the rows. Inside one process the rows are built once and only the rendering repeats.

The byte count needs care. CountingWriter adds up everything that passes through it, so one writer shared by five runs would report five times the size of the listing. I therefore create the CountingWriter inside the loop and keep the count of the last run, so the field still means the size of one rendering. The fflush stays inside the timed section, so each run pays for its own buffered output. If the renderer refuses the format, repeating the call is pointless, so the loop stops at the first error, and the message is printed as it is now. Peak RSS is a high-water mark of the process, so the second memory figure covers all the runs together. It may come out slightly higher than after one run if the allocator fragments, and the header comment should say that it spans every run.

For the arguments "text 100", the present code renders once and prints that time. With RUNS absent the new code sets runs to 1, goes through the loop once and prints the same fields in the same order. For "text 100 5", argc is 4, so the present code prints the usage line and returns 2. The new code renders five times. If those runs took 0.9, 0.4, 0.5, 0.4 and 0.6 ms, it would print 0.4, with the byte count of one listing. For "text 100 0", or a RUNS that does not start with a number, strtoull gives 0. No rendering would take place and there would be no time to report, so that case gets the usage line and exit status 2.

A check should pin down that the byte field is identical with and without RUNS for the same format and row count, that a RUNS of 0 exits with 2, and that a refused format still prints its message once. The times themselves vary too much to assert on.

@@ -2,9 +2,12 @@
 // reports the time taken and the process's peak memory, before and after
 // rendering, so that bench/run can show how both grow with the row count.
 //
-// Usage: bench_render FORMAT ROWS
-// Prints: milliseconds, peak RSS with the rows built (KiB), peak RSS after
-// rendering (KiB), bytes written, and the renderer's error if it refused.
+// Usage: bench_render FORMAT ROWS [RUNS]
+// Renders the same rows RUNS times (once by default), so that the time of a
+// small listing is not lost in the noise of a single run.
+// Prints: milliseconds of the fastest run, peak RSS with the rows built (KiB),
+// peak RSS after all runs (KiB), bytes written by one run, and the renderer's
+// error if it refused.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -64,8 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bench_render FORMAT ROWS\n", stderr);
+  // A RUNS that is zero or not a number leaves nothing to time.
+  size_t runs = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fputs("usage: bench_render FORMAT ROWS [RUNS]\n", stderr);
     return 2;
   }
   std::string format = argv[1];
@@ -80,13 +85,21 @@
   long rowsKiB = peakKiB();
 
   base::FileWriter file(sink);
-  CountingWriter out(file);
-  auto start = std::chrono::steady_clock::now();
-  base::Error err = render::Slice(format, out, rows);
-  std::fflush(sink);
-  auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  base::Error err;
+  double fastest = 0;
+  size_t bytes = 0;
+  for (size_t run = 0; run < runs; ++run) {
+    CountingWriter out(file);  // a new one each time: the size is that of one run
+    auto start = std::chrono::steady_clock::now();
+    err = render::Slice(format, out, rows);
+    std::fflush(sink);
+    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || elapsed < fastest) fastest = elapsed;
+    bytes = out.Bytes();
+    if (err) break;
+  }
 
-  std::printf("%.1f %ld %ld %zu", elapsed, rowsKiB, peakKiB(), out.Bytes());
+  std::printf("%.1f %ld %ld %zu", fastest, rowsKiB, peakKiB(), bytes);
   if (err) std::printf(" %s", err.Message().c_str());
   std::printf("\n");
   std::fclose(sink);
